An operation that waits for itself hangs its thread for good. This happens when a plain operation calls waitUntilFinished() on itself, or waitUntilAllOperationsAreFinished() on the queue that holds it, while it runs. It also happens when a completion block makes either call. The thread stays blocked, and nothing says why.

These waits should fail at once with the deadlock exception that dispatch queues already raise for sync(). The reason should name the operation, and also the queue when the wait is for a queue. Waits that can end must behave as they do today, including those of asynchronous operations that another thread finishes.

Both waits block without a limit. waitUntilFinished() takes the operation's mutex and passes kForever to waitOnClock, with released as the condition. waitUntilAllOperationsAreFinished() does the same with the queue's mutex and waits until its list of operations is empty. Neither looks at who is calling, so a caller whose own return is needed to make the condition true sleeps forever.

The cause is the order in which completion happens. In completeIfFinished() the completion block runs first, then OperationQueueImpl::finished() does the queue's bookkeeping, and only after that is released set. The comment on released says the same: it is set only after the block ran and the queue dropped the operation. Code inside the completion block therefore runs before both conditions can hold, on the very thread that has to make them hold.

The same is true one step earlier. A plain operation does its work in main() and finishes when main() returns, so a wait made from inside main() needs main() to have returned already. This mistake is easy to make through a helper that drains a queue and happens to be called from a block on that queue.

Take an operation named "resize" in a queue named "images" whose block calls waitUntilFinished() on the operation. Today released is false, the condition fails, and the thread waits on cv with no deadline. If the block calls waitUntilAllOperationsAreFinished() instead, the list still holds "resize", so it is not empty and the thread waits just the same. In both cases the operation keeps its place in the queue while it hangs.

With the new check, the first call raises a pf::Exception named kDispatchDeadlockException with the reason: wait would never end: the calling thread is running operation "resize". The second call raises the same exception, and its reason goes on with: of queue "images". From a completion block, the reason says that the calling thread is running the completion block of operation "resize". That distinction is worth having, because the remedy differs between the two places.

I reuse kDispatchDeadlockException because Dispatch.h already promises it for a sync() onto a serial queue that the calling thread is running. That is the same kind of mistake, and a caller should not need a second name for it. The file includes that header already, so the constant is at hand.

To recognise the case I need to know which operations the calling thread holds up. OperationQueue::current() is not enough for this: it names a queue rather than an operation, and it says nothing about an operation that is started by hand. A thread id stored in each operation would also be awkward, because a completion block may run on another thread than the work did. A small scope object on the stack, linked into a thread-local chain, describes the fact directly and undoes itself when an exception passes through.

The chain matters for nesting. If operation A starts operation B directly from its own work, and B then waits for A, A cannot finish until B returns. Looking through every open scope of the thread finds A, where a single current-operation slot would know B alone. The search goes from the innermost scope outwards, so an operation whose completion block runs inside start() is reported as being in its completion block.

The rule has to be strict, since a wrong refusal would break a wait that works today. An asynchronous operation may hand its work to another thread and then wait for itself, and that other thread ends the wait. start() therefore opens a scope only when isAsynchronous() is false. An override of start() that never calls the base version opens none there either. A completion block is different: once completed is set, no other thread gets past that flag, so the scope around the block applies to both kinds.

One case sits between these. A plain operation whose main() lets another thread call setFinished(true) and then waits for itself would now be refused. That goes against the description of plain operations in the header, which reserves finishing from any thread for self-finishing ones. Those are expected to answer true from isAsynchronous(), so I accept this.

The check in waitUntilFinished() also asks whether released is already true. The scope in start() stays open until start() returns, which is later than the release, because the dependents are told to re-check readiness after it. An observer of a dependent that waits for the operation at that moment gets an immediate return today, and it must keep getting it. The queue wait needs no such question, since it goes through the operations still listed.

There are related hangs that I leave alone on purpose. A running operation can wait for one that depends on it, or for one queued behind it in a queue of width one. Another thread can still resolve either of these, for instance by cancelling the dependent or by raising the limit. Refusing them would be a guess, while the cases I cover are settled by the calling thread alone.

As for the exception itself, it leaves the block like any other if nothing catches it. When a plain operation completes at the end of start(), the completion block probably runs beneath the destructor that marks it finished, and an exception escaping there ends the process. I prefer that to a silent hang, because it shows the reason, and a block that catches the exception goes on normally. Building the reason reads the operation's name under its mutex. That is safe in waitUntilFinished() because the mutex is recursive, and in the queue wait it follows the queue-then-operation order that scheduling should already use.

A test should run a block operation on a named queue, call each wait from inside it, and check the exception's name and reason. The same pair belongs in a completion block that catches the exception, followed by a wait from the test thread that returns normally. Two further tests should guard against false refusals: an asynchronous operation that waits for itself while another thread finishes it, and an operation that waits for a different queue. A nested start(), with the inner operation waiting for the outer one, pins down the chain.

@@ -7,11 +7,16 @@
  * the main or global dispatch queue up to its width. When an operation completes,
  * completeIfFinished calls finished(), which removes it, frees its slot and schedules again;
  * dependents are then told to re-check readiness.
+ *
+ * A thread that is running an operation cannot wait for it, nor for the queue listing it: the wait
+ * would need the thread to go on first. ReleaseScope records such operations per thread, and both
+ * waits raise kDispatchDeadlockException for them instead of hanging.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/ClockInternal.h"
@@ -38,6 +43,7 @@
   bool completed PF_GUARDED_BY(mutex) = false;  // the finishing steps started
   // Set only after the completion block ran and the queue dropped the operation, so a waiter wakes
   // to a queue that no longer lists it.
+  // The thread that is going to set it must not wait for it; ReleaseScope tells which one that is.
   bool released PF_GUARDED_BY(mutex) = false;   // waiters may go
   std::vector<std::shared_ptr<Operation>> dependencies PF_GUARDED_BY(mutex);
   // Weak so a dependency does not keep the operations waiting on it alive; dead entries are
@@ -53,6 +59,56 @@
   // Set by schedule() when the queue claims the operation, so it is dispatched once and counted in
   // executing.
   bool startedByQueue PF_GUARDED_BY(mutex) = false;
+};
+
+// Example: ("queue", "images") gives: queue "images"; ("queue", "") gives: an unnamed queue.
+static std::string described(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "an unnamed " + kind;
+  return kind + " \"" + name + "\"";
+}
+
+// Marks an operation that cannot be released before the calling thread leaves this scope. The
+// scopes of a thread form a chain through its stack, so when one operation starts another
+// directly, both are on record. The operation must outlive the scope.
+class ReleaseScope {
+ public:
+  enum class Stage {
+    Run,         // start() of a plain operation, which finishes it before returning
+    Completion,  // the completion block, which runs before the operation is released
+  };
+
+  ReleaseScope(const Operation& op, Stage stage) : op_(op), stage_(stage), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ReleaseScope() { innermost() = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // The calling thread's innermost scope for `op`, or null when the thread does not hold it up.
+  static const ReleaseScope* find(const Operation& op) {
+    for (auto* scope = innermost(); scope; scope = scope->outer_)
+      if (&scope->op_ == &op) return scope;
+    return nullptr;
+  }
+
+  // Raises the exception for a wait that this scope keeps from ending. `suffix` goes after the
+  // operation in the reason.
+  [[noreturn]] void refuseWait(const std::string& suffix = {}) const {
+    std::string reason = "wait would never end: the calling thread is running ";
+    if (stage_ == Stage::Completion) reason += "the completion block of ";
+    reason += described("operation", op_.name()) + suffix;
+    throw Exception(kDispatchDeadlockException, reason);
+  }
+
+ private:
+  static const ReleaseScope*& innermost() {
+    thread_local const ReleaseScope* scope = nullptr;
+    return scope;
+  }
+
+  const Operation& op_;
+  const Stage stage_;
+  const ReleaseScope* const outer_;
 };
 
 struct OperationQueueImpl {
@@ -177,6 +233,11 @@
   // start() needs the operation owned by a shared_ptr; keep holds it alive if the last other owner
   // lets go while it runs.
   auto keep = shared_from_this();
+  // A plain operation finishes only when this call gets there, so a wait for it from inside the
+  // call is refused. An asynchronous one may be finished by another thread meanwhile, which ends
+  // such a wait, so it is not recorded. The scope is declared after keep, which outlives it.
+  std::optional<detail::ReleaseScope> scope;
+  if (!isAsynchronous()) scope.emplace(*this, detail::ReleaseScope::Stage::Run);
   // A cancelled operation finishes at once without executing or running main().
   if (isCancelled()) {
     setFinished(true);
@@ -294,6 +355,11 @@
 
 void Operation::waitUntilFinished() {
   UniqueLock lock(d_->mutex);
+  // Once released is set the wait returns at once, even on a thread still inside start(); before
+  // that, a thread that holds the operation up would wait for itself.
+  if (!d_->released) {
+    if (auto* scope = detail::ReleaseScope::find(*this)) scope->refuseWait();
+  }
   // Waits on released, not finished: it wakes only after the completion block ran and the queue
   // dropped the operation.
   detail::waitOnClock(lock.native(), d_->cv, kForever, [&]() PF_REQUIRES(d_->mutex) { return d_->released; });
@@ -403,8 +469,14 @@
     if (d_->inQueue) queue = d_->queue.lock();
   }
   // Order: the completion block, the queue's bookkeeping, waiters, then the dependents.
-  if (completion) completion();
-  completion = nullptr;
+  if (completion) {
+    // Only this thread can release the operation now, asynchronous or not, so a wait for it from
+    // inside the block is refused. The captures go within the scope too, since their destructors
+    // run before the release as well.
+    detail::ReleaseScope scope(*this, detail::ReleaseScope::Stage::Completion);
+    completion();
+    completion = nullptr;
+  }
   if (queue) OperationQueueImpl::finished(queue, self);
   {
     MutexLock lock(d_->mutex);
@@ -560,6 +632,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   UniqueLock lock(impl_->mutex);
+  // An operation that the calling thread holds up stays listed until the thread goes on, so the
+  // list could never become empty. Operations added later need no check: one that has started is
+  // refused by addOperation().
+  for (auto& op : impl_->operations) {
+    if (auto* scope = detail::ReleaseScope::find(*op))
+      scope->refuseWait(" of " + detail::described("queue", impl_->name));
+  }
   // Woken by finished() each time an operation leaves; operations added while waiting extend the
   // wait.
   detail::waitOnClock(lock.native(), impl_->cv, kForever,
